Several team entry tests can pass without proving what they claim. The two index and lookup tests ignore how their run ended, so a run that stops early skips its remaining checks silently. The 600-team test accepts any record as a hit. The tests that store teams check a few fields, so a lost or misplaced player goes unnoticed, and the refused-number test only counts records. Make these tests fail when a run ends early, a lookup returns the wrong team, stored players are wrong, or a refused number changes the file. Program behaviour stays the same.

The most serious problem is in the two tests that work on a `Birdteam` object directly. Their checks sit inside the body passed to `sc.Run`, and the value that `Run` returns is thrown away. `Run` gives an empty ending when the script has no keys left, and a file failure probably comes back as `Ending::Failed`. In both cases the body is abandoned where it stood, and the test framework records no failure for checks that were never reached.

Take the lookup test with teams "10", "02" and "01". If `IndexTeams` failed while opening the file, the body would stop before `EXPECT_FALSE(teams.Find("1"))`. Today that run reports a pass with no check executed. Once the ending is compared with `Ending::Exit()`, the same run fails, because the body returns that value only after its last check.

Both tests repeat the same setup: construct the program, call `IndexTeams` with the index report, then look at `teams`. I could store the ending in each test and compare it there, but then the next test of this sort could forget the comparison again. One helper that does the setup, runs the checks and compares the ending keeps the rule in a single place. The checks then receive a `league::TeamFile&`, which is all either test uses after indexing.

The comparison belongs outside the body, after `Run` has returned, because an abandoned body cannot report on itself. `EXPECT_EQ` is enough there, as nothing in the helper follows it. The object under test lives inside the body, so the checks must run in there too, before the body returns `Ending::Exit()`.

The 600-team test has a second weakness. It asks whether `Find("600")` and `Find("1")` return true, but not which record was read. `Find` reads the record whose number is stored beside the key, so an index that kept its keys and mixed up its record numbers past some size would still return true. Each team's name is "T" followed by its number, so comparing `record.TeamName` with that name settles the matter cheaply.

I also want the position in the index, since growth past five hundred entries is the point of that test. Keys are three characters wide and sort by character code, with a blank before the digits. "1" is therefore entry 1. The numbers that begin with 1 to 5 are five groups of 111, which makes 555, and "6" and "60" precede "600", so "600" is entry 558.

Neither of those two lookups reaches the end of the index, so I add "99". Twelve keys begin with 6 (6, 60 to 69 and 600), and eleven begin with each of 7, 8 and 9. That gives 555 + 12 + 33 = 600, so "99" is the last entry. On success `FoundEntry` is the found position, so the expected values are 558, 1 and 600.

The tests that store teams have a different gap. The capitals test types "Ann", "Bob", five empty entries and a long name, but checks just `Players[1]` and `Players[7]`. If the program stored player 1 as blank, or copied "Bob" into player 3, the test would pass today. Comparing all eight players catches both, and the failure message names the team and the player.

The test of offered entries is looser still. It compares `teams[1].TeamName` with `teams[0].TeamName`, which also holds if both were stored blank. Its comment says that seven Enters carry players 2 to 8 over unchanged, yet of those it looks at player 8 alone. With the full list, a second team stored as "Zed", blank, "Cy" and so on passes the present checks and fails the new ones at player 2.

The first team in that test deserves the same attention. The second entry starts from the first team's texts, so a slip could write "Zed" into the first record as well. I therefore expect team "01" to keep the name "Eagles" and the players from "Ann" to "Hal", and team "02" to have the same list with "Zed" in front. The name comparison between the two teams stays, and it now rests on a name that is itself checked.

The refused-number test counts the records after the second run and expects one. A program that overwrote team "01" with a half-filled entry would leave exactly one record and pass. `ReadTeams` also leaves out a torn last record, so stray bytes at the end would go unseen. Comparing the whole file with `TeamBytes` of the team that was written covers both. The two scripts share one console, so a comparison at the end covers what either run leaves in the file.

The test for N and other keys needs less. It already expects a single team numbered "02 ", which shows that no whole record was stored for the first entry. I add the name "Hawks", eight blank players and a file size of 286 bytes. The size matters for the same reason as before: a fragment left by the "n" would not appear in `ReadTeams`.

A helper for the players has to be careful with its own input. A list of the wrong length would either read past the end or leave players unchecked, so it first asserts that the list is as long as `Players`. Expected texts go through `league::Fit`, so the lists can be written without padding. The separate literal check on the 25-character name stays, because it states the cut without relying on `Fit`.

No program code needs to change, since each new expectation follows from what the scripts type and from how records and the index are defined. What I would still confirm when running the tests is that the index report only draws its messages and never waits for a key. If it did wait, the two direct tests would now fail with an empty ending, and that would expose checks that had been skipped all along.

@@ -29,6 +29,31 @@
   sc.Type("\r" + number + "\r" + name + "\r" + players);
 }
 
+// Indexes the team file of a Birdteam of its own and hands it to the checks. A run that fails or
+// waits for a key stops there, and the checks it has not reached are skipped without a word; only
+// the ending tells such a run from one whose checks were all made.
+void CheckIndexedTeams(console::ScriptedConsole& sc,
+                       const std::function<void(league::TeamFile&)>& checks) {
+  const auto ending = sc.Run([&](console::Console& con) {
+    birdteam::Birdteam program(con);
+    league::IndexTeams(program.kit.con.files(), program.teams,
+                       kit::IndexReport(program.kit, birdteam::texts::TeamIndexMessages));
+    checks(program.teams);
+    return Ending::Exit();
+  });
+  EXPECT_EQ(ending, Ending::Exit());
+}
+
+// Compares all eight players of a stored team, given without their padding, so that a name lost or
+// put in a neighbour's place is noticed wherever it happens.
+void ExpectPlayers(const league::TeamRecord& team, const std::vector<std::string>& players) {
+  ASSERT_EQ(players.size(), team.Players.size());
+  for (std::size_t k = 0; k < players.size(); ++k) {
+    EXPECT_EQ(team.Players[k], league::Fit(players[k], 25))
+        << "team " << team.TeamNumber << " player " << k + 1;
+  }
+}
+
 }  // namespace
 
 TEST(BirdteamTeamEntry, FindTeamMatchesTheWholeTeamNumber) {
@@ -36,11 +61,7 @@
   // Stored out of order on purpose: FoundEntry is the place in the sorted index, so "10", first in
   // the file, is entry 3 and "01", last in the file, is entry 1.
   WriteTeams(sc, {Team("10", "Tens"), Team("02", "Twos"), Team("01", "Ones")});
-  sc.Run([&](console::Console& con) {
-    birdteam::Birdteam program(con);
-    league::IndexTeams(program.kit.con.files(), program.teams,
-                       kit::IndexReport(program.kit, birdteam::texts::TeamIndexMessages));
-    league::TeamFile& teams = program.teams;
+  CheckIndexedTeams(sc, [](league::TeamFile& teams) {
     // A lookup by part of the number would wrongly hit "10", and one by value would hit "01".
     EXPECT_FALSE(teams.Find("1"));
     EXPECT_EQ(teams.record.TeamNumber, "01 ");  // unchanged: still the last record read
@@ -49,24 +70,29 @@
     EXPECT_EQ(teams.record.TeamName, league::Fit("Tens", 25));
     EXPECT_TRUE(teams.Find("01"));
     EXPECT_EQ(teams.FoundEntry, 1);
-    return Ending::Exit();
   });
 }
 
 TEST(BirdteamTeamEntry, TheIndexesGrowPastFiveHundredTeams) {
   console::ScriptedConsole sc;
   std::vector<league::TeamRecord> many;
-  // Numbered downwards, so the two lookups below reach the first and the last record of the file.
+  // Numbered downwards, so "600" is the first record of the file and "1" the last.
   for (int n = 600; n >= 1; --n) many.push_back(Team(std::to_string(n), "T" + std::to_string(n)));
   WriteTeams(sc, many);
-  sc.Run([&](console::Console& con) {
-    birdteam::Birdteam program(con);
-    league::IndexTeams(program.kit.con.files(), program.teams,
-                       kit::IndexReport(program.kit, birdteam::texts::TeamIndexMessages));
-    EXPECT_EQ(program.teams.Count, 600);
-    EXPECT_TRUE(program.teams.Find("600"));
-    EXPECT_TRUE(program.teams.Find("1"));
-    return Ending::Exit();
+  // The numbers sort as texts, a blank before the digits: "1" comes first and "99" last. Before
+  // "600" come the 555 numbers that begin with 1 to 5, then "6" and "60".
+  const struct {
+    std::string number;
+    int entry;
+  } lookups[] = {{"600", 558}, {"1", 1}, {"99", 600}};
+  CheckIndexedTeams(sc, [&](league::TeamFile& teams) {
+    EXPECT_EQ(teams.Count, 600);
+    for (const auto& c : lookups) {
+      EXPECT_TRUE(teams.Find(c.number)) << c.number;
+      EXPECT_EQ(teams.FoundEntry, c.entry) << c.number;
+      // The name shows that the entry leads to its own record and not to another team's.
+      EXPECT_EQ(teams.record.TeamName, league::Fit("T" + c.number, 25)) << c.number;
+    }
   });
 }
 
@@ -84,7 +110,8 @@
   ASSERT_EQ(teams.size(), 1u);
   EXPECT_EQ(teams[0].TeamNumber, "A1 ");
   EXPECT_EQ(teams[0].TeamName, league::Fit("Eagles", 25));
-  EXPECT_EQ(teams[0].Players[1], league::Fit("Bob", 25));
+  // The players passed with an empty entry are stored blank, between the names typed.
+  ExpectPlayers(teams[0], {"Ann", "Bob", "", "", "", "", "", "Henrietta Longname-Smithx"});
   EXPECT_EQ(teams[0].Players[7], "Henrietta Longname-Smithx");  // 25 characters, no 26th
   EXPECT_EQ(teams[0].DeletionMark, " ");
   EXPECT_EQ(sc.ReadFile("TeamData.Ran").size(), 286u);
@@ -114,6 +141,8 @@
     sc.Type("2\r" + c.number + "\r").Type(" ").Press(keys::Esc).Press(keys::Esc);  // the start screen again
     EXPECT_EQ(sc.Run(birdteam::Run), Ending::Exit()) << c.number;
     EXPECT_EQ(ReadTeams(sc).size(), 1u) << c.number;
+    // The count would miss a team written over the stored one and a part record after it.
+    EXPECT_EQ(sc.ReadFile("TeamData.Ran"), TeamBytes({Team("01", "Eagles")})) << c.number;
   }
 }
 
@@ -129,6 +158,10 @@
   auto teams = ReadTeams(sc);
   ASSERT_EQ(teams.size(), 1u);
   EXPECT_EQ(teams[0].TeamNumber, "02 ");
+  EXPECT_EQ(teams[0].TeamName, league::Fit("Hawks", 25));
+  ExpectPlayers(teams[0], std::vector<std::string>(8));
+  // ReadTeams leaves out a part record; the size shows that the "n" left no bytes behind either.
+  EXPECT_EQ(sc.ReadFile("TeamData.Ran").size(), 286u);
 }
 
 TEST(BirdteamTeamEntry, ANewTeamIsOfferedThePreviousTeamsEntries) {
@@ -153,11 +186,16 @@
   EXPECT_EQ(both.Run(birdteam::Run), Ending::Exit());
   auto teams = ReadTeams(both);
   ASSERT_EQ(teams.size(), 2u);
+  // The first team stays as it was typed: replacing a player offered for the second team must not
+  // reach back into the record the offer came from.
+  EXPECT_EQ(teams[0].TeamNumber, "01 ");
+  EXPECT_EQ(teams[0].TeamName, league::Fit("Eagles", 25));
+  ExpectPlayers(teams[0], {"Ann", "Bob", "Cy", "Dee", "Ed", "Fay", "Gus", "Hal"});
+  EXPECT_EQ(teams[1].TeamNumber, "02 ");
   EXPECT_EQ(teams[1].TeamName, teams[0].TeamName);
-  EXPECT_EQ(teams[1].Players[0], league::Fit("Zed", 25));
   // After Zed the cursor is on player 2, Down and Up bring it back there, and seven Enters carry
   // players 2 to 8 over unchanged.
-  EXPECT_EQ(teams[1].Players[7], league::Fit("Hal", 25));
+  ExpectPlayers(teams[1], {"Zed", "Bob", "Cy", "Dee", "Ed", "Fay", "Gus", "Hal"});
 }
 
 TEST(BirdteamTeamEntry, TheFormMovesBetweenItsFieldsByItsTable) {
